When a socket call fails in the TCP line tests, the output often hides the cause. A loopback listener that cannot be set up just keeps port 0. A failed accept shows only a negative number, and a failed read of the sent bytes ends in an unrelated string exception. The check on bytes sent at the close does not say why reading stopped, and the IPv6 skip gives no reason. In these places the output should name the failing call and the system's reason, so that an environment problem can be told from a fault in the line. What the tests accept should stay as it is.

The `Listener` constructor chains `bind`, `listen` and `getsockname` in one condition and sets `port` only when all three succeed. There is no other branch, so a failure leaves `port` at 0 and `errno` is never looked at. Whoever reads the test output then learns that something went wrong with the port, but not which call refused or why. A test that goes on regardless would build "127.0.0.1:0" from `hostPort()`, and its failure would look like a problem in address parsing.

Running out of descriptors is a good example. `socket` returns -1 with EMFILE, the present condition passes that -1 to `bind`, and `bind` fails with EBADF. Even someone who checks `errno` afterwards is misled, because the later call has overwritten the real reason. So the descriptor has to be tested before `bind` is tried. With that order, the same situation reports "socket: Too many open files" on Linux, and `port` is still 0.

I want the constructor to report the failure itself through `ADD_FAILURE()`. The alternative is an error string member that every test has to append to its own port check. That spreads the work over the users of `Listener`, and a test without such a check would still say nothing. `ADD_FAILURE()` is non-fatal and returns nothing, so it is legal in a constructor, where the `ASSERT_` macros do not compile. The consequence is that a test whose `Listener` cannot be set up is now marked as failed by the constructor, even if the test never looks at `port`. That is right, since such a test has not exercised what it claims to.

The text itself comes from one small helper, `systemError`, which joins the name of the call and `strerror` of `errno`. It copies `errno` before building any string, because an allocation is allowed to change it. For the same reason it takes a `const char*`: a `std::string` parameter would be constructed before the function body gets the chance to save the value. GoogleTest does a little work of its own before the streamed message is evaluated, but streaming `errno` text into an assertion is a common idiom and good enough for diagnostics. The helper needs `<cerrno>` and `<cstring>`.

In the fixture, `ASSERT_GE(peer, 0)` guards the result of `accept`. Today a failure prints that -1 is not at least 0, although the `openTcpLine` check just above already streams its `error`. Appending `systemError("accept")` brings the two into line. The expression is evaluated only when the assertion fails, so a passing run does no extra work.

The read in the raw bytes test is the most awkward of these places. The result of `::read` goes straight through a cast to `std::size_t` into `got.resize`. If `read` returns -1, the cast gives 18446744073709551615 on a 64-bit system, and `resize` throws `std::length_error`. The test does fail, but with a message about string length. With the count kept in `n` and checked first, a reset connection gives "read: Connection reset by peer" instead. A normal read of the 7 sent bytes still resizes `got` to 7 and compares it with `sent`. A return of 0 passes the new check, leaves `got` empty and fails the comparison, which is already a clear message.

The loop that collects what arrives after `line.reset()` can stop in three ways: `readable` returns false after its wait of 1000 ms, `read` returns 0, or `read` returns -1. All three lead to the same comparison with "OF\r\n", and a short result does not show which one happened. That difference matters here: an early end of the stream suggests bytes dropped at the close, while a reset points at how the socket was closed.

I keep that reason in a string, `end`, and stream it into the existing `EXPECT_EQ`. I considered an extra expectation that `read` never returns a negative value, but that would tighten what the test demands, and the aim is only to explain a failure. For example, if "OF" arrives and the stream then ends, the mismatch is now followed by "reading stopped at: end of the stream". If the four expected bytes arrive, the test passes however the loop ended, as it does now.

The IPv6 test skips itself when the loopback address cannot be used, and "no IPv6 loopback here" covers four different calls. On a machine without the address, `bind` typically fails with EADDRNOTAVAIL, and the skip would then end in "bind: Cannot assign requested address". A skip caused by exhausted descriptors would name `socket` instead, which is worth noticing because it has nothing to do with IPv6. The reason has to be stored before `::close(fd)`, since `close` may change `errno`. The outcome remains a skip for all four calls.

These branches run only when the system refuses something, so I do not add a test that provokes them; using up descriptors inside a shared test binary would be fragile. What has to hold is that the comparisons and the skip condition keep their meaning on a healthy machine. The calls run in the same order with the same arguments, and the success paths still reach `port = ntohs(address.sin_port)` and the IPv6 `openTcpLine` call.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/lines/tcp_line.h"
 
 namespace kvr7 {
 namespace {
+
+// "CALL: <reason>" for a system call that has just failed, from the errno it left.
+std::string systemError(const char* call) {
+  const int reason = errno;  // before anything here can change it
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 bool readable(int fd, int timeoutMs) {
   pollfd pfd{fd, POLLIN, 0};
@@ -29,9 +37,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::listen(fd, backlog) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    // A failure is reported here, where the call and its errno are known; the port stays 0.
+    if (fd < 0) {
+      ADD_FAILURE() << systemError("socket");
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      ADD_FAILURE() << systemError("bind");
+    } else if (::listen(fd, backlog) != 0) {
+      ADD_FAILURE() << systemError("listen");
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << systemError("getsockname");
+    } else {
       port = ntohs(address.sin_port);
     }
   }
@@ -63,7 +78,7 @@
     line = openTcpLine(listener.hostPort(), &error);
     ASSERT_TRUE(line) << error;
     peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_GE(peer, 0) << systemError("accept");
   }
   void TearDown() override {
     if (peer >= 0) ::close(peer);
@@ -78,7 +93,9 @@
   line->service(0);
   std::string got(16, '\0');
   ASSERT_TRUE(readable(peer, 1000));
-  got.resize(static_cast<std::size_t>(::read(peer, got.data(), got.size())));
+  const ssize_t n = ::read(peer, got.data(), got.size());
+  ASSERT_GE(n, 0) << systemError("read");
+  got.resize(static_cast<std::size_t>(n));
   EXPECT_EQ(got, sent);
 
   line->setModemControl(true, false);
@@ -136,13 +153,17 @@
   EXPECT_FALSE(readable(peer, 20));  // gathered: the line's time has not moved
   line.reset();
   std::string got;
+  std::string end = "no end of the stream within 1000 ms";  // why the reading stopped
   char buffer[16];
   while (readable(peer, 1000)) {
     const ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      end = n == 0 ? "end of the stream" : systemError("read");
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(got, "OF\r\n");
+  EXPECT_EQ(got, "OF\r\n") << "reading stopped at: " << end;
 }
 
 TEST_F(TcpPair, PeerClosingMarksTheLineFailed) {
@@ -201,10 +222,19 @@
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) {
+  std::string missing;  // the call that failed and why, taken before close() can change errno
+  if (fd < 0) {
+    missing = systemError("socket");
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    missing = systemError("bind");
+  } else if (::listen(fd, 1) != 0) {
+    missing = systemError("listen");
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    missing = systemError("getsockname");
+  }
+  if (!missing.empty()) {
     if (fd >= 0) ::close(fd);
-    GTEST_SKIP() << "no IPv6 loopback here";
+    GTEST_SKIP() << "no IPv6 loopback here: " << missing;
   }
   std::string error;
   auto line = openTcpLine("[::1]:" + std::to_string(ntohs(address.sin6_port)), &error);
